The cursor pictures made of thin strokes are drawn in one dark or strong colour on a transparent ground. The black ones (I-beam, cross, up arrow and the sizing arrows) disappear on a black or very dark surface, the blue wait ring is lost on a similar blue, and the red "no" sign on a similar red. These cursors should stay recognisable over any background colour, as the plain arrow already does with its black outline and white body. Their shapes, the 32x32 size and the hot spots must stay the same, and on a white surface they should look as they do today.

The cursor code draws onto a transparent image, so whatever lies beneath the cursor shows through wherever nothing is painted. The I-beam, the cross and all the arrows that go through doubleArrow use the pen called black, which is 1.5 wide, and the arrow heads are filled with Qt::black. No other colour appears in these pictures, so their visibility depends entirely on the surface being lighter than black.

The wait ring and the "no" sign have the same weakness in another colour. The ring is a 3-wide stroke in QColor(0, 102, 204) and the sign is a 3-wide stroke in QColor(204, 0, 0), both without a fill. Over a surface of about the same blue or red they merge with it. The plain arrow does not have this problem, because it has a black outline and a white brush, so one of the two always contrasts with what lies below.

Take the I-beam, number 32513, at the pixel (16, 16). The vertical stroke is centred on x = 16 and covers 15.25 to 16.75, so about three quarters of that pixel is black and its alpha is about 191. Over a black window the result is plain black, and the pixel at x = 17 is fully transparent, which is black again. Nothing of the cursor remains to be seen. Over white the pixel at x = 16 comes out as a dark grey of about 64, which is the intended look.

The remedy is a white edge around every stroke. I draw the same shape twice: first with a white pen that is 1 pixel wider on each side, then with the real pen and brush on top. For the I-beam the white pen is 3.5 wide and covers 14.25 to 17.75. The pixel at (16, 16) becomes fully opaque with a grey of about 64, and the pixel at (17, 16) becomes white with an alpha of about 191. Over black, that is a dark line with a light line on either side.

Over a white surface the result stays practically the same. The halo adds white to white, and the black coverage on top of it is the same as before. At (16, 16) the value is still about 64, only it is now stored in an opaque pixel instead of being produced by blending with the background. That is why I prefer white to a grey or half-transparent edge, which would change the look on light windows.

An alternative is to invert the colour beneath the cursor, but these functions produce a plain ARGB image that knows nothing about its destination. Another is to choose black or white strokes by theme, but the signature has no parameter for that, and one cursor can cross light and dark areas within the same window. A halo works with the image alone.

The simplest implementation would wrap the existing doubleArrow lambda so that each call draws its own halo and then its own black lines. That fails for 32640 and 32646, which draw a vertical arrow and then a horizontal one. The halo of the second arrow would paint white over the first shaft just above and just below the crossing, and the four-way arrow would look broken. The I-beam and the cross have the same problem where their lines meet, and so does the "no" sign where the slash meets the ring.

For that reason each case should first collect its whole outline in one QPainterPath, which DrawWithHalo then draws in two passes. All of the white goes down before any of the real colour, so no part can cut into another. The helpers AddLine, AddArrowHead and AddDoubleArrow only append to the path, and the painter is not involved until the shape is complete. QPainterPath is already used in this code, so no new include is needed.

Filling a path that also contains open lines needs a moment of thought. A subpath made of a single straight line encloses no area, so the black brush has no effect on a shaft or on the bars of the I-beam. The arrow heads are closed triangles and are filled as they are now. The ring and the "no" sign do enclose an area, so they are drawn with Qt::NoBrush, and the ring keeps its transparent middle.

The geometry of the arrow heads must not move. Today d is a fifth of the shaft, and the base corners lie at n / 1.5 on either side. I keep those formulas and pass -d for the far end, which swaps the two base corners but gives the same triangle. From (3, 16) to (29, 16), d is still (5.2, 0), and the corners of the left head are still at x = 8.2, about 3.5 above and below the line.

The wider stroke has to fit into 32 pixels. The tightest case is 32516, whose shaft runs from y = 2 to y = 30. Half of 3.5 is 1.75, so the halo reaches from 0.25 to 31.75 and nothing is clipped. The "no" sign has a ring from 6 to 26, and its halo pen is 5 wide, so it spans 3.5 to 28.5. The comment on HaloWidth should mention this margin, because a later shape drawn closer to the border would lose part of its edge.

The slash of the "no" sign needs one small adjustment. Its pen has the default square cap, and when widened to 5 the corners of that cap would reach about 12.65 from the centre, slightly beyond the ring's halo at 12.5. With a round cap the slash ends at about 12.4 and stays inside. The red picture does not change, because both kinds of cap end within the red ring, whose outer radius is 11.5.

The hot spots do not depend on the drawing, so the up arrow keeps hotspotY = 2 and the others keep the centre. An unknown number must still return a null image, and the default case is untouched. Icons.cpp passes the number and two integers and takes the image back, so that call needs no change. If that code derives a mask from the alpha channel, the mask will probably grow by the halo, which is what a masked cursor needs, but this should be checked.

A test should compose each stroked cursor over solid black and require some clearly light pixels, and do the same over (0, 102, 204) for 32514 and over (204, 0, 0) for 32648. For 32646 it should require that the vertical shaft is still dark right above and below the crossing, for example at (16, 14) and (16, 17), since that catches a halo painted per arrow. It should also check that the centre of the wait ring remains transparent and that the hot spot of 32516 is still (16, 2).

@@ -3,6 +3,8 @@
  * laid out on a 32-unit grid and the painter is scaled to the wanted size, which keeps their edges
  * sharp. Cursors are drawn at a fixed 32x32 pixels and come with a hot spot; a caller wanting
  * another size must scale both. An unknown number gives a null image in either case.
+ * A cursor can lie over any colour, so each one shows both a light and a darker or stronger colour:
+ * the arrow and the hand have a white body, the cursors made of strokes a white halo.
  */
 #include "platform/win/res/StandardImages.h"
 
@@ -122,6 +124,51 @@
     }
 }
 
+// The width of the white edge on each side of a cursor's strokes, in pixels. The points of a shape
+// must keep this distance plus half the pen width from the border of the image, or the edge is cut
+// off there.
+const qreal HaloWidth = 1;
+
+// The Add functions only collect a cursor's shape; DrawWithHalo puts it on the image.
+void AddLine(QPainterPath& path, QPointF a, QPointF b) {
+    path.moveTo(a);
+    path.lineTo(b);
+}
+
+// d leads from the tip to the middle of the head's base.
+void AddArrowHead(QPainterPath& path, QPointF tip, QPointF d) {
+    // n is d turned by 90 degrees, so the head fits any direction.
+    const QPointF n(-d.y(), d.x());
+    path.moveTo(tip);
+    path.lineTo(tip + d + n / 1.5);
+    path.lineTo(tip + d - n / 1.5);
+    path.closeSubpath();
+}
+
+void AddDoubleArrow(QPainterPath& path, QPointF a, QPointF b) {
+    AddLine(path, a, b);
+    // Each head is a fifth of the shaft long. From (3, 16) to (29, 16), d is (5.2, 0) and the left
+    // head's base corners lie at x 8.2, about 3.5 above and below the line.
+    const QPointF d = (b - a) / 5.0;
+    AddArrowHead(path, a, d);
+    AddArrowHead(path, b, -d);
+}
+
+// Draws the shape in white with a wider pen and then in its own colours on top. The path must hold
+// the whole cursor: drawn in parts, the halo of a later part would cut through an earlier one.
+void DrawWithHalo(QPainter& p, const QPainterPath& path, const QPen& pen, const QBrush& fill) {
+    QPen halo(pen);
+    halo.setColor(Qt::white);
+    halo.setWidthF(pen.widthF() + 2 * HaloWidth);
+    p.setPen(halo);
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
+    // Straight open lines enclose no area, so the brush only fills closed parts like arrow heads.
+    p.setPen(pen);
+    p.setBrush(fill);
+    p.drawPath(path);
+}
+
 } // namespace
 
 QImage StandardIconImage(int id, int size) {
@@ -145,29 +192,21 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const QPen black(Qt::black, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // Takes the whole shape of a cursor made of strokes; the arrow and the hand do not use it.
+    QPainterPath path;
     // The centre is the default; shapes that point with a tip overwrite it. The values are set
     // even when the number is unknown and a null image is returned.
     hotspotX = hotspotY = 16;
     auto arrow = [&] {
         const QPolygonF shape({QPointF(1, 1), QPointF(1, 18), QPointF(5, 14), QPointF(8, 21), QPointF(11, 20),
                                QPointF(8, 13), QPointF(13, 13)});
+        // No halo is needed here: the outline shows on light colours and the white body on dark
+        // ones. The hand is built the same way.
         p.setPen(QPen(Qt::black, 1));
         p.setBrush(Qt::white);
         p.drawPolygon(shape);
         // The hot spot is the tip, the first point of the polygon.
         hotspotX = hotspotY = 1;
-    };
-    auto doubleArrow = [&](QPointF a, QPointF b) {
-        p.setPen(black);
-        p.drawLine(a, b);
-        // d is a fifth of the shaft and n is d turned by 90 degrees, so the heads fit any
-        // direction. From (3, 16) to (29, 16), d is (5.2, 0) and the left head's base corners lie
-        // at x 8.2, about 3.5 above and below the line.
-        const QPointF d = (b - a) / 5.0;
-        const QPointF n(-d.y(), d.x());
-        p.setBrush(Qt::black);
-        p.drawPolygon(QPolygonF({a, a + d + n / 1.5, a + d - n / 1.5}));
-        p.drawPolygon(QPolygonF({b, b - d + n / 1.5, b - d - n / 1.5}));
     };
     switch (id) {
     case 32512: // IDC_ARROW
@@ -179,47 +218,54 @@
         arrow();
         break;
     case 32513: // IDC_IBEAM
-        p.setPen(black);
-        p.drawLine(QPointF(16, 6), QPointF(16, 26));
-        p.drawLine(QPointF(12, 6), QPointF(20, 6));
-        p.drawLine(QPointF(12, 26), QPointF(20, 26));
+        AddLine(path, QPointF(16, 6), QPointF(16, 26));
+        AddLine(path, QPointF(12, 6), QPointF(20, 6));
+        AddLine(path, QPointF(12, 26), QPointF(20, 26));
+        DrawWithHalo(p, path, black, Qt::black);
         break;
     case 32514: // IDC_WAIT
-        p.setPen(QPen(QColor(0, 102, 204), 3));
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(QRectF(8, 8, 16, 16));
+        // The middle of the ring stays transparent.
+        path.addEllipse(QRectF(8, 8, 16, 16));
+        DrawWithHalo(p, path, QPen(QColor(0, 102, 204), 3), Qt::NoBrush);
         break;
     case 32515: // IDC_CROSS
-        p.setPen(black);
-        p.drawLine(QPointF(16, 4), QPointF(16, 28));
-        p.drawLine(QPointF(4, 16), QPointF(28, 16));
+        AddLine(path, QPointF(16, 4), QPointF(16, 28));
+        AddLine(path, QPointF(4, 16), QPointF(28, 16));
+        DrawWithHalo(p, path, black, Qt::black);
         break;
     case 32516: // IDC_UPARROW
-        doubleArrow(QPointF(16, 2), QPointF(16, 30));
+        // The halo reaches from y 0.25 to 31.75, so this shaft cannot be any longer.
+        AddDoubleArrow(path, QPointF(16, 2), QPointF(16, 30));
+        DrawWithHalo(p, path, black, Qt::black);
         hotspotY = 2;
         break;
     case 32640: // IDC_SIZE
     case 32646: // IDC_SIZEALL
-        doubleArrow(QPointF(16, 3), QPointF(16, 29));
-        doubleArrow(QPointF(3, 16), QPointF(29, 16));
+        AddDoubleArrow(path, QPointF(16, 3), QPointF(16, 29));
+        AddDoubleArrow(path, QPointF(3, 16), QPointF(29, 16));
+        DrawWithHalo(p, path, black, Qt::black);
         break;
     case 32642: // IDC_SIZENWSE
-        doubleArrow(QPointF(6, 6), QPointF(26, 26));
+        AddDoubleArrow(path, QPointF(6, 6), QPointF(26, 26));
+        DrawWithHalo(p, path, black, Qt::black);
         break;
     case 32643: // IDC_SIZENESW
-        doubleArrow(QPointF(26, 6), QPointF(6, 26));
+        AddDoubleArrow(path, QPointF(26, 6), QPointF(6, 26));
+        DrawWithHalo(p, path, black, Qt::black);
         break;
     case 32644: // IDC_SIZEWE
-        doubleArrow(QPointF(3, 16), QPointF(29, 16));
+        AddDoubleArrow(path, QPointF(3, 16), QPointF(29, 16));
+        DrawWithHalo(p, path, black, Qt::black);
         break;
     case 32645: // IDC_SIZENS
-        doubleArrow(QPointF(16, 3), QPointF(16, 29));
+        AddDoubleArrow(path, QPointF(16, 3), QPointF(16, 29));
+        DrawWithHalo(p, path, black, Qt::black);
         break;
     case 32648: // IDC_NO
-        p.setPen(QPen(QColor(204, 0, 0), 3));
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(QRectF(6, 6, 20, 20));
-        p.drawLine(QPointF(9, 9), QPointF(23, 23));
+        path.addEllipse(QRectF(6, 6, 20, 20));
+        AddLine(path, QPointF(9, 9), QPointF(23, 23));
+        // With square caps the corners of the slash's halo would stick out of the ring's halo.
+        DrawWithHalo(p, path, QPen(QColor(204, 0, 0), 3, Qt::SolidLine, Qt::RoundCap), Qt::NoBrush);
         break;
     case 32649: { // IDC_HAND
         QPainterPath hand;
